The fork helpers wait a fixed ten seconds for a child, and `forkRepeatedly` and `forkManyTimes` make at most 30 forks. On a slow or instrumented build ten seconds can be too short, while 30 forks are few when hunting a rare hang. Let `ENDING_HOST_FORK_DEADLINE_MS` and `ENDING_HOST_FORK_COUNT` set these two numbers for a run without a rebuild. Unset or empty variables keep today's numbers, and an unusable value is reported on standard error and ignored. When a child fails in either of those two functions, standard error should also say which fork it was.

Two compile-time constants decide how these fork checks behave. `s_DeadlineMs` is 10000, and `waitForChild` compares it with the elapsed time on every pass of its polling loop. `s_ForkCount` is 30, and it bounds the loops in `forkRepeatedly` and `forkManyTimes`. Both are reasonable for an ordinary run, but neither can be changed without rebuilding.

The two numbers fail in opposite situations. Under a sanitizer or an emulator, a healthy child may need more than 10000 milliseconds to end, and then the parent kills it and prints "the child hangs" although nothing is deadlocked. When someone hunts a lock that is held only occasionally at the moment of a fork, 30 attempts are a small sample. The first case needs patience and the second needs repetition, so I want two independent settings.

I use environment variables because the signatures of the fork functions are declared in a shared header and take only `byExit`. A parameter would mean changing that header and the code that calls them, for something that belongs to a run and not to a test case. The environment also passes through whatever test driver starts the host, probably without any change there.

Both variables go through one helper, `numberFromEnvironment`, which takes the name, the fallback and the largest accepted number. An unset or empty variable gives the fallback silently. Text that is no integer, a number below 1 and a number above the limit all give the fallback too, but with a message on standard error. I don't want a typo to pass silently, because someone would then believe that a long stress run had taken place.

The lower bound of 1 matters most for the count. With 0 forks the loop would do nothing and return 0, which reads as a success although no child was ever tested. For the deadline, 0 or a negative number would condemn nearly every child on an early poll, so the same lower bound fits there.

The upper limits keep mistakes affordable. An hour is ample for one child, even under heavy instrumentation. For the count I settle on 1000, because `forkManyTimes` adds one new block before each fork and keeps its reference. A blob is a little over 100000 bytes, so 1000 forks add about 100 MB of data, which is still tolerable for a deliberate stress run.

With fork in play, I have to be careful about where the environment is read. `qgetenv` may take a lock inside Qt, and a lock that another thread holds during a fork stays locked in the child. Here only the forking thread reads the two variables: the count before the first fork of the loop, and the deadline in `waitForChild`, which runs in the parent. So these reads cannot leave such a lock held in a child.

Each number is kept in a function-local static, so the variable is parsed once per process and an unusable value is reported once instead of once per fork. The statics are plain integers without destructors, so a child that runs `std::exit` gets no extra work from them. Fetching the deadline before the timer starts also keeps the parsing out of the measured time.

A larger count makes another gap more visible. Both loops stop at the first nonzero status and return it, but they do not say how far they came. For a rare failure, the difference between the second fork and the nine hundredth is useful, since it suggests how many attempts a reproduction needs. So the failing loop prints the number of the fork, the count in force and the status.

`forkRepeatedly` and `forkManyTimes` contain the same loop, except that the latter adds a fresh block before each fork. Rather than put the count and the message into both, I move the loop into `forkInLoop`, a template that calls a given function with the index before each fork. `forkRepeatedly` passes an empty lambda, and `forkManyTimes` passes one that adds `blob(100 + i)`. The order of adding the block and then forking stays, and so does stopping at the first failure. With a count of 1000 the numbers run from 100 to 1099, so they still avoid the 20 blobs of the threads.

In `forkManyTimes`, the result of the helper must not be returned directly. The threads still use the local `ending`, so the status goes into a variable and the code that stores `true` in `ending` follows as before. An early return there would destroy threads that are still joinable, and that calls `std::terminate`.

Some values show the effect. Suppose a healthy child needs 14 seconds and `ENDING_HOST_FORK_DEADLINE_MS` is 60000. Under the present lines the variable means nothing, and the child is killed once more than 10000 milliseconds have passed. Under the new lines the comparison uses 60000, so the child ends by itself and its own exit status counts. If the variable is `60s` instead, the conversion fails, standard error says that it is no number from 1 to 3600000, and the deadline is 10000 again.

For the count, take `ENDING_HOST_FORK_COUNT` set to 500 and a child that fails at index 211. Today the loop ends after 30 good forks and returns 0, so the failure is never reached. With the new lines, `forkRepeatedly` reaches it, prints that fork 212 of 500 failed together with the status, and returns that status. With the variable unset, the loop still makes at most 30 forks and a good run prints nothing new.

The existing checks cover the default path, because with both variables unset the numbers are 10000 and 30 as before. A further check could start the host with a count of 1 and expect success, then with a count of 0 and expect the message and still success. One thing remains to be checked outside this code: if the driver has its own timeout for the host, a long deadline or a high count only helps when that timeout is raised as well.

@@ -1,8 +1,15 @@
 // The forks of the host: a child has none of the threads of its parent, and the locks that these
 // held stay locked in it.
+//
+// Two environment variables adjust a run without a rebuild:
+//  - ENDING_HOST_FORK_DEADLINE_MS: how long a child may take to end, in milliseconds. For slow
+//    builds, such as those with a sanitizer.
+//  - ENDING_HOST_FORK_COUNT: how many forks forkRepeatedly() and forkManyTimes() make. For the
+//    search for a rare hang.
 
 #include "EndingHost.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
@@ -20,10 +27,47 @@
 
 namespace {
 
-// Ten seconds for a child to end; the poll below checks about once a millisecond.
-constexpr qint64 s_DeadlineMs = 10000;
-// The most forks that one call makes; each loop stops at the first nonzero status.
-constexpr int s_ForkCount = 30;
+// Ten seconds for a child to end, unless the environment says otherwise; the poll below checks
+// about once a millisecond.
+constexpr int s_DefaultDeadlineMs = 10000;
+// An hour.
+constexpr int s_LongestDeadlineMs = 3600000;
+// The most forks that one call makes, unless the environment says otherwise; the loop stops at the
+// first nonzero status.
+constexpr int s_DefaultForkCount = 30;
+// forkManyTimes() keeps a reference to one more block for each fork, so the count has a limit.
+constexpr int s_HighestForkCount = 1000;
+
+// The number in an environment variable, or the fallback if the variable is unset or empty. A value
+// that is no number from 1 to `highest` is reported, and gives the fallback, too.
+int numberFromEnvironment(const char* name, int fallback, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s is no number from 1 to %d; using %d\n", name, highest, fallback);
+    return fallback;
+}
+
+// Both are read once, and by the forking thread alone: a lock that another thread held to read the
+// environment would stay locked in the child.
+qint64 deadlineMs()
+{
+    static const int deadline = numberFromEnvironment("ENDING_HOST_FORK_DEADLINE_MS",
+                                                      s_DefaultDeadlineMs, s_LongestDeadlineMs);
+    return deadline;
+}
+
+int forkCount()
+{
+    static const int count =
+        numberFromEnvironment("ENDING_HOST_FORK_COUNT", s_DefaultForkCount, s_HighestForkCount);
+    return count;
+}
 
 // Destroyed in each child that calls exit().
 KeptByHost& keptAcrossForks()
@@ -38,13 +82,14 @@
 // child's exit code, 3 if the child had to be killed, or 4 if a signal ended it.
 int waitForChild(pid_t child)
 {
+    const qint64 deadline = deadlineMs();
     QElapsedTimer timer;
     timer.start();
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         // Once the deadline passes, the child is killed with SIGKILL and reaped with a blocking
         // waitpid before returning.
-        if (timer.elapsed() > s_DeadlineMs) {
+        if (timer.elapsed() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             std::fprintf(stderr, "the child hangs\n");
@@ -75,15 +120,29 @@
     ::_exit(0);
 }
 
+// Forks forkCount() times, but stops at the first nonzero status, reports which fork it was, and
+// returns it. Calls `prepare` in the parent before each fork, with the index of that fork.
+template <typename Prepare>
+int forkInLoop(bool byExit, Prepare prepare)
+{
+    const int count = forkCount();
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        const int status = forkOnce(byExit);
+        if (status != 0) {
+            std::fprintf(stderr, "fork %d of %d failed with status %d\n", i + 1, count, status);
+            return status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Returns 0 only if every one of the 30 children ended with 0.
+// Returns 0 only if every one of the forkCount() children ended with 0.
 int forkRepeatedly(bool byExit)
 {
-    int status = 0;
-    for (int i = 0; i < s_ForkCount && status == 0; ++i)
-        status = forkOnce(byExit);
-    return status;
+    return forkInLoop(byExit, [](int) {});
 }
 
 int forkAndEnd(bool byExit)
@@ -137,13 +196,11 @@
             }
         });
     }
-    int status = 0;
-    for (int i = 0; i < s_ForkCount && status == 0; ++i) {
+    const int status = forkInLoop(byExit, [&kept](int i) {
         // The blobs from 100 upward differ from the 20 that the threads add, so each fork follows
         // one new block.
         kept.m_References.push_back(store().addBlock(blob(100 + i)));
-        status = forkOnce(byExit);
-    }
+    });
     // The threads capture the local ending by reference, so they are stopped and joined before it
     // goes out of scope.
     ending.store(true);
